When an SQL module serves lookups, the post-query runs for every account found, although lookup mode checks no password. A post-query that records a login then also records plain lookups. Let administrators set AXO_SQL_POSTQ_WHEN to "authenticated" to keep the post-query out of lookup mode. "always", or leaving it unset, keeps today's behaviour, and any other value is refused at start-up with a message.

The request handler calls axo_module_authenticate only outside lookup mode, but it calls axo_module_results in both modes. In axo_module_results the only condition on the post-query is that postq is not null, so the statement runs whether or not a password was checked. That is harmless when the post-query only reads. When it writes something such as a last login time or a counter, the stored data no longer means what the administrator intended, because a delivery agent asking for a home directory leaves the same trace as a user who logged in.

Simply skipping the post-query whenever lookup mode is on would change what existing installations get, and some may rely on it running for lookups. I therefore want a setting whose default is the present behaviour. I considered a plain on/off flag, but a variable with two named values reads better in a service's environment and lets an administrator write the default down explicitly. Misspelled values must not silently mean "always", because the unwanted writes would then continue unnoticed. They give ERR_CONFIG and a message naming the accepted values, and axo_module_init already returns any nonzero status before it goes further. An empty value is refused in the same way.

The decision itself belongs in axo_module_results. It is tempting to clear postq in axo_module_init when lookup mode is on, but that would depend on the library having set axo_module_lookup_secret before it calls axo_module_init, and that order still has to be checked. By the time results are produced, a request is being served and the variable is settled; the module library documents a non-null value as lookup mode, an empty secret included. So I compare the pointer with null and do not look at the text. Leaving postq alone also means that the rest of start-up treats the template as before.

Take a post-query of UPDATE users SET seen = 1 WHERE name = $account, with AXO_LOOKUP_SECRET set and a lookup for the account anna. At present postq is not null, so the statement is built, traced and run. With AXO_SQL_POSTQ_WHEN set to "authenticated", postq_in_lookup is false and the secret is not null, so the whole block is skipped, including the trace line, and the callback goes straight on to the row's columns. With AXO_LOOKUP_SECRET unset, the same setting still runs the statement, because axo_module_results is then reached only after authentication has returned 0. A value of "never" now stops the module at start-up, where today the variable is ignored.

One consequence is worth knowing: a post-query that fails can no longer make a lookup fail once it is skipped. A test should cover both accepted values with and without AXO_LOOKUP_SECRET, using a post-query whose effect can be read back from the database. It should also include the unset variable in lookup mode, which must still run the statement, an empty secret combined with "authenticated", which must not, and an unknown value, which must give ERR_CONFIG.

@@ -55,6 +55,27 @@
   return 0;
 }
 
+// When the post-query runs. "always", which an unset variable means too: for every account found.
+// "authenticated": only after a successful check, so not in lookup mode, which checks nothing.
+const char kPostqWhenVar[] = "AXO_SQL_POSTQ_WHEN";
+bool postq_in_lookup;  // the post-query runs in lookup mode as well
+
+// Reads that setting; ERR_CONFIG with its message when the value is neither of the two.
+[[nodiscard]] int read_postq_when() {
+  const char* when = getenv(kPostqWhenVar);
+  if (when == nullptr || strcmp(when, "always") == 0) {
+    postq_in_lookup = true;
+    return 0;
+  }
+  if (strcmp(when, "authenticated") == 0) {
+    postq_in_lookup = false;
+    return 0;
+  }
+  msg_error(kPostqWhenVar, " must be \"always\" or \"authenticated\", not \"", when, "\"", nullptr,
+            nullptr, 0);
+  return ERR_CONFIG;
+}
+
 // The number in a column as strtol reads it in base 10, kept as the unsigned fact takes it.
 uint64_t number(const char* text) { return static_cast<uint64_t>(strtol(text, nullptr, 10)); }
 
@@ -65,6 +86,7 @@
 int axo_module_init(void) noexcept {
   int status = read_template(sql_query_var, true, &query);
   if (status == 0) status = read_template(sql_postq_var, false, &postq);
+  if (status == 0) status = read_postq_when();
   if (status != 0) return status;
   trace = getenv("DEBUG") != nullptr;
 
@@ -122,7 +144,9 @@
 
 int axo_module_results(void) noexcept {
   sql_forget_password();
-  if (postq != nullptr) {
+  // A lookup secret, even an empty one, means lookup mode: no password was checked.
+  const bool checked = axo_module_lookup_secret == nullptr;
+  if (postq != nullptr && (checked || postq_in_lookup)) {
     if (!sql_query_statement(postq, sql_backend_calls.placeholder_style, &q))
       return ERR_GENERAL | ERR_FATAL;
     show(postq, "post-query: ");
